The charge tests query the same stored schedule over and over. After a single rebuild, the method table, mid-month reallocation, write-off and both transfer tests go back to RUKENCCONTACONTABIL for nearly every check. Each time they fetch and convert all of the asset's rows, often 120 months or more, to look at a few of them. In those tests, the checks that follow one rebuild should work from a single read of its result. Reading the rows should also not build a complete result set only to copy it. All current checks and expected values must stay as strict as they are.

The cost sits in linhas, the helper through which these tests look at stored charge rows. Its query selects by CODIGOBEM only, so every call fetches all the rows of the asset. The optional filtro is applied in C++ after the row has been fetched and its seven columns converted. A call that wants one write-off row therefore pays the same database work as a call that wants the whole schedule.

The tests make that cost repeat. In the transfer to account 20, the checks after the first regerar call linhas for type 4, again for type 5, again for the early rows of account 20, again inside meses, and once more for somaCentavos. That is five executions of one query with nothing written in between, so all five return identical rows. The same test expects 120 months plus one row out and one row in, which means at least 122 rows per execution and at least 610 fetched in total, where 122 would do.

The mid-month transfer is the heaviest case. Each pass of its loop reads for junho, saida, entrada, the two source accounts, the total and the months. That makes seven reads per pass and fourteen for the two passes. The reallocation test reads four times after its second rebuild, and the write-off test reads four times after its first one. The parameterised method test reads twice per case, and a third time when partesPrimeiroMes is filled.

I want each of these groups of checks to start from one vector, todas, read right after the rebuild. What is missing for that is a way to apply an existing predicate to rows already in memory, and a way to sum months from such rows. A small static filtrar covers the first need, and a static overload of meses that takes the rows covers the second. The existing meses(int) then becomes a call to linhas followed by that overload, so the rule for grouping a month stays in one place.

The obvious alternative is to push the predicates into SQL, with a condition on TIPOENCARGO or DATAINICIAL for each call. That would fetch fewer rows per query, but it would still run five queries where one is enough. It would also turn short, readable lambdas into SQL fragments with parameters. These tests usually want the whole schedule anyway, because they check its total, so the complete read happens in any case and the smaller selections can come out of it for almost nothing.

I also considered keeping the last result inside the fixture and returning it from linhas. I reject that, because regerar and alterarMes both change the table, and a hidden copy would need clearing in each of them and in any direct statement a test runs. A forgotten clear would let a check pass on old rows. With a local todas, the moment of reading is visible in the test, and a reader can see which rebuild it belongs to.

The single read itself can be cheaper too. Today linhas calls ExecutarSQL, which builds a data set holding every row as a QVariantList, then walks ds->rows() and copies each row into a Linha. Connection also offers PercorrerSQL, which hands over each row as it is read and keeps none, and its description names large reads that are copied once as its purpose. Linha is exactly such a copy, so the intermediate data set serves no purpose here.

PercorrerSQL has two conditions. The list passed to the callback is reused from row to row, and the callback must not run a statement on the same connection. The first is met because the fields are converted into a Linha by value before the next row arrives. The second now also binds filtro, since it runs inside the callback. The predicates I touch only compare fields of Linha or a captured date or number, so they comply, and I state the restriction in a comment for whoever writes the next one.

The query text, the parameter and the ORDER BY stay as they are, and the conversion of each column is unchanged. I expect the values delivered by the two functions to be of the same kinds, since they belong to the same connection and probably share the reading code. The conversions through toDate, toDouble and toInt do not depend on the data set object either.

Order matters because several tests index the result directly. filtrar walks the vector from front to back and appends what the predicate keeps, so it yields the same sequence that linhas gives with the same predicate. In the reallocation test, for instance, julho[0] is still the row of account 10 ending on 15/07/2025 with 48.39, followed by 34.41 and 17.20 from the 16th. In the present lines those three come from a separate query, and in the new ones they are picked out of todas.

The month sums come out the same as well. The overload of meses skips rows whose tipoEncargo is not 1 or whose depreciation type differs, which is the condition the current lambda tests, and it adds the values into the same map keyed by the first day of the month. For July the additions are still 48.39, 34.41 and 17.20 in that order, giving 100.00, and the test still counts 120 months. I keep the map instead of relying on sorted input, because a caller may now pass any selection of rows.

The one real hazard of this approach is a stale vector. In the write-off test, todas belongs to the first rebuild only. After alterarMes and the later calls to regerar, the checks must read again, otherwise the expected 160 would be compared with the earlier 150. So the last part takes its own fresh read, refeita, and uses it for both the size and the value, where there are two reads today. The end of the transfer test gets the same treatment with refeitas. In the mid-month test, todas is declared inside the loop, after regerar(desde), so the second pass cannot see rows of the first.

No check becomes weaker. The size assertions still come before any indexing, the tolerances and expected numbers stay, and the selections use the same predicates as before. The checks of one rebuild now also look at the same set of rows, which describes the intent better than a series of separate queries. The rebuild is committed inside regerar before any of this reading starts, so reading once instead of several times cannot miss anything.

I see no need for a test that counts queries, because these helpers serve only the tests themselves. What has to hold is that the existing expectations pin the behaviour: the part values of the first month, the 150 and then 160 of the write-off, the 600 moved by the transfer, and the zero balance left on accounts 2 and 3. If filtrar lost the order or the overload of meses grouped differently, those checks would fail at once. The time saved depends on the database in use, and it is probably larger on a PostgreSQL server, where every query is a round trip.

@@ -142,19 +142,31 @@
         // Linha are filled by column position, so the SELECT list and the initializer have to
         // change together.
         std::vector<Linha> l;
-        auto ds = db().ExecutarSQL(
+        // Each row is converted as it is read, without a data set in between. `filtro` runs while
+        // the query is still open, so it must not use the connection.
+        db().PercorrerSQL(
             QStringLiteral("SELECT CONTACTB, DATAINICIAL, DATAFINAL, VALOR, TIPOENCARGO, TIPODEPRECIACAO, TIPOCONFIGURACAO "
                            "FROM RUKENCCONTACONTABIL WHERE CODIGOBEM = :pBem "
                            "ORDER BY TIPODEPRECIACAO, DATAINICIAL, TIPOENCARGO, CONTACTB"),
-            {{QStringLiteral("pBem"), grande(bem)}});
-        for (const QVariantList& r : ds->rows()) {
-            const Linha x{r[0].toLongLong(), r[1].toDate(), r[2].toDate(), r[3].toDouble(), r[4].toInt(), r[5].toInt(), r[6].toInt()};
-            if (!filtro || filtro(x))
-                l.push_back(x);
-        }
+            {{QStringLiteral("pBem"), grande(bem)}},
+            [&](const QVariantList& r) {
+                const Linha x{r[0].toLongLong(), r[1].toDate(), r[2].toDate(), r[3].toDouble(), r[4].toInt(), r[5].toInt(), r[6].toInt()};
+                if (!filtro || filtro(x))
+                    l.push_back(x);
+            });
         return l;
     }
-    // Filter for linhas by charge type. The type is captured by value because the returned
+    // The rows of `l` that `filtro` keeps, in the same order. Every call of linhas reads the whole
+    // schedule from the database, so a test with several checks on one rebuild reads it once and
+    // selects from that. The rows have to be read again after the next rebuild or change.
+    static std::vector<Linha> filtrar(const std::vector<Linha>& l, const std::function<bool(const Linha&)>& filtro) {
+        std::vector<Linha> mantidas;
+        for (const Linha& x : l)
+            if (filtro(x))
+                mantidas.push_back(x);
+        return mantidas;
+    }
+    // Filter for linhas and filtrar by charge type. The type is captured by value because the returned
     // function is used after this call has ended.
     static std::function<bool(const Linha&)> tipo(int tipoEncargo) {
         return [tipoEncargo](const Linha& l) { return l.tipoEncargo == tipoEncargo; };
@@ -172,13 +184,16 @@
                                 {QStringLiteral("pMes"), mes}});
     }
     // Month charges (TIPOENCARGO 1) of a depreciation type, summed per month in order.
-    std::vector<std::pair<QDate, double>> meses(int tipoDepreciacao) {
+    std::vector<std::pair<QDate, double>> meses(int tipoDepreciacao) { return meses(linhas(), tipoDepreciacao); }
+    // The same from rows already read, without going back to the database.
+    static std::vector<std::pair<QDate, double>> meses(const std::vector<Linha>& l, int tipoDepreciacao) {
         // The key is the first day of the row's month, whatever day the row starts on. A month
         // split among accounts or periods, such as 48.39 + 34.41 + 17.20 in July, therefore counts
         // as one month of 100.00.
         std::map<QDate, double> m;
-        for (const Linha& l : linhas([tipoDepreciacao](const Linha& x) { return x.tipoEncargo == 1 && x.tipoDepreciacao == tipoDepreciacao; }))
-            m[QDate(l.inicial.year(), l.inicial.month(), 1)] += l.valor;
+        for (const Linha& x : l)
+            if (x.tipoEncargo == 1 && x.tipoDepreciacao == tipoDepreciacao)
+                m[QDate(x.inicial.year(), x.inicial.month(), 1)] += x.valor;
         return {m.begin(), m.end()};
     }
     // Net balance of the rows: month charges, transfers in and opening balances add, the rest
@@ -272,7 +287,9 @@
     }
     regerar();
 
-    const auto m = meses(c.tipo);
+    // One read serves the months, the closing sum and the parts of the first month.
+    const auto todas = linhas();
+    const auto m = meses(todas, c.tipo);
     std::vector<double> esperado;
     double base = 0;
     for (const Sequencia& s : c.esperado)
@@ -293,13 +310,13 @@
     // Charges already accumulated before the rule count toward the base: 24 months of 100.00 plus
     // 1,200.00 make 3,600.00. For the fiscal type the base is the allocated total, for the others
     // the corporate value less the residual, as in 10,000 − 1,000 = 36 × 250.
-    EXPECT_NEAR(somaCentavos(linhas()) + c.acumulado, RoundValor(c.tipo == 1 ? total : c.valorSocietario - c.residual), 0.001);
+    EXPECT_NEAR(somaCentavos(todas) + c.acumulado, RoundValor(c.tipo == 1 ? total : c.valorSocietario - c.residual), 0.001);
     // The same closing check on the expected runs themselves, so a table entry whose numbers do
     // not add up to its own base is reported too.
     EXPECT_NEAR(base + c.acumulado, RoundValor(c.tipo == 1 ? total : c.valorSocietario - c.residual), 0.001);
     if (!c.partesPrimeiroMes.empty()) {
         const QDate limite = c.primeiroMes.addMonths(1);
-        const auto l = linhas([limite](const Linha& x) { return x.inicial < limite; });
+        const auto l = filtrar(todas, [limite](const Linha& x) { return x.inicial < limite; });
         ASSERT_EQ(l.size(), c.partesPrimeiroMes.size());
         for (size_t i = 0; i < l.size(); ++i)
             EXPECT_NEAR(l[i].valor, c.partesPrimeiroMes[i], 0.001);
@@ -460,7 +477,8 @@
     alocar({4000, 30, QDate(2025, 7, 16)});
     regerar(QDate(2025, 7, 16));
 
-    const auto julho = linhas([](const Linha& l) { return l.inicial >= QDate(2025, 7, 1) && l.inicial <= QDate(2025, 7, 31); });
+    const auto todas = linhas();
+    const auto julho = filtrar(todas, [](const Linha& l) { return l.inicial >= QDate(2025, 7, 1) && l.inicial <= QDate(2025, 7, 31); });
     ASSERT_EQ(julho.size(), 3u);
     // 12,000 × 15 days, 8,000 × 16 and 4,000 × 16.
     EXPECT_NEAR(julho[0].valor, 48.39, 0.001);
@@ -469,12 +487,12 @@
     EXPECT_NEAR(julho[1].valor, 34.41, 0.001);
     EXPECT_EQ(julho[1].inicial, QDate(2025, 7, 16));
     EXPECT_NEAR(julho[2].valor, 17.20, 0.001);
-    const auto agosto = linhas([](const Linha& l) { return l.inicial == QDate(2025, 8, 1); });
+    const auto agosto = filtrar(todas, [](const Linha& l) { return l.inicial == QDate(2025, 8, 1); });
     ASSERT_EQ(agosto.size(), 2u);
     EXPECT_NEAR(agosto[0].valor, 66.67, 0.001);
     EXPECT_NEAR(agosto[1].valor, 33.33, 0.001);
-    EXPECT_NEAR(somaCentavos(linhas()), 12000, 0.001);
-    EXPECT_EQ(meses(1).size(), 120u);
+    EXPECT_NEAR(somaCentavos(todas), 12000, 0.001);
+    EXPECT_EQ(meses(todas, 1).size(), 120u);
 }
 
 // Half of the asset is written off on 10/06/2025. The accumulated charge of that half leaves
@@ -490,19 +508,22 @@
         {{QStringLiteral("pAloc"), grande(vendida)}, {QStringLiteral("pData"), QDate(2025, 6, 10)}});
     regerar();
 
-    const auto baixa = linhas(tipo(3));
+    // The rows of this first rebuild only: the later ones below are read again.
+    const auto todas = linhas();
+    const auto baixa = filtrar(todas, tipo(3));
     ASSERT_EQ(baixa.size(), 1u);
     EXPECT_NEAR(baixa[0].valor, 150, 0.001);  // March to May at 50.00
     EXPECT_EQ(baixa[0].inicial, QDate(2025, 6, 10));
     EXPECT_EQ(baixa[0].conta, 10);
     // From the write-off's month only the remaining half is charged, over the same life.
-    EXPECT_TRUE(linhas([](const Linha& l) { return l.tipoEncargo == 1 && l.conta == 10 && l.inicial >= QDate(2025, 6, 1); }).empty());
-    const auto m = meses(1);
+    EXPECT_TRUE(
+        filtrar(todas, [](const Linha& l) { return l.tipoEncargo == 1 && l.conta == 10 && l.inicial >= QDate(2025, 6, 1); }).empty());
+    const auto m = meses(todas, 1);
     EXPECT_NEAR(m[3].second, 50, 0.001);
     EXPECT_EQ(m.back().first, QDate(2035, 2, 1));
     // March to May at 100.00 plus 117 months at 50.00 make 6,150.00; less the 150.00 written off,
     // what remains is the cost of the half still held.
-    EXPECT_NEAR(somaCentavos(linhas()), 6000, 0.001);
+    EXPECT_NEAR(somaCentavos(todas), 6000, 0.001);
 
     // A rebuild after the write-off leaves its row; one that starts before it writes it again from
     // the stored months.
@@ -512,8 +533,9 @@
     // May is rebuilt and April is kept at the changed 60.00, so the write-off becomes 50 + 60 + 50
     // = 160. This shows that it adds up stored months and does not recalculate them.
     regerar(QDate(2025, 5, 1));
-    ASSERT_EQ(linhas(tipo(3)).size(), 1u);
-    EXPECT_NEAR(linhas(tipo(3))[0].valor, 160, 0.001);
+    const auto refeita = linhas(tipo(3));
+    ASSERT_EQ(refeita.size(), 1u);
+    EXPECT_NEAR(refeita[0].valor, 160, 0.001);
 }
 
 // The whole asset changes account on 01/09/2025. The six months already charged leave account 10
@@ -532,8 +554,9 @@
         {{QStringLiteral("pAloc"), grande(origem)}, {QStringLiteral("pData"), QDate(2025, 9, 1)}});
     regerar();
 
-    const auto saida = linhas(tipo(4));
-    const auto entrada = linhas(tipo(5));
+    const auto todas = linhas();
+    const auto saida = filtrar(todas, tipo(4));
+    const auto entrada = filtrar(todas, tipo(5));
     ASSERT_EQ(saida.size(), 1u);
     ASSERT_EQ(entrada.size(), 1u);
     EXPECT_NEAR(saida[0].valor, 600, 0.001);  // March to August
@@ -541,12 +564,14 @@
     EXPECT_NEAR(entrada[0].valor, 600, 0.001);
     EXPECT_EQ(entrada[0].conta, 20);
     EXPECT_EQ(entrada[0].inicial, QDate(2025, 9, 1));
-    EXPECT_TRUE(linhas([](const Linha& l) { return l.tipoEncargo == 1 && l.conta == 20 && l.inicial < QDate(2025, 9, 1); }).empty());
-    EXPECT_EQ(meses(1).size(), 120u);
-    EXPECT_NEAR(somaCentavos(linhas()), 12000, 0.001);
+    EXPECT_TRUE(
+        filtrar(todas, [](const Linha& l) { return l.tipoEncargo == 1 && l.conta == 20 && l.inicial < QDate(2025, 9, 1); }).empty());
+    EXPECT_EQ(meses(todas, 1).size(), 120u);
+    EXPECT_NEAR(somaCentavos(todas), 12000, 0.001);
     // Rebuilt from before the transfer, the rows are written once again, not doubled.
     regerar(QDate(2025, 8, 1));
-    EXPECT_EQ(linhas(tipo(4)).size() + linhas(tipo(5)).size(), 2u);
+    const auto refeitas = linhas();
+    EXPECT_EQ(filtrar(refeitas, tipo(4)).size() + filtrar(refeitas, tipo(5)).size(), 2u);
 }
 
 // Mid-month transfer of two allocations: the source rows' days of T's month before T move with
@@ -575,14 +600,17 @@
     for (const QDate& desde : {QDate(), QDate(2025, 6, 1)}) {
         SCOPED_TRACE(desde.isValid() ? "rebuilt from June" : "full rebuild");
         regerar(desde);
-        const auto junho = linhas([](const Linha& l) { return l.tipoEncargo == 1 && l.inicial.month() == 6 && l.inicial.year() == 2025; });
+        // Read once per pass, after its rebuild; the checks below select from these rows.
+        const auto todas = linhas();
+        const auto junho =
+            filtrar(todas, [](const Linha& l) { return l.tipoEncargo == 1 && l.inicial.month() == 6 && l.inicial.year() == 2025; });
         ASSERT_EQ(junho.size(), 4u);  // the two sources for days 1–15, the two destinations for 16–30
         // June's 100.00 is split by value and by 15 of the 30 days: 7,000 / 12,000 × 100 × 15 / 30
         // = 29.17, and 20.83 for the 5,000.
         EXPECT_NEAR(junho[0].valor, 29.17, 0.001);
         EXPECT_NEAR(junho[1].valor, 20.83, 0.001);
-        const auto saida = linhas(tipo(4));
-        const auto entrada = linhas(tipo(5));
+        const auto saida = filtrar(todas, tipo(4));
+        const auto entrada = filtrar(todas, tipo(5));
         ASSERT_EQ(saida.size(), 2u);
         ASSERT_EQ(entrada.size(), 2u);
         EXPECT_EQ(saida[0].conta, 2);
@@ -596,9 +624,9 @@
         EXPECT_NEAR(entrada[0].valor + entrada[1].valor, 550.00, 0.001);
         // Nothing stays on the closed source accounts.
         for (qint64 conta : {2, 3})
-            EXPECT_NEAR(somaCentavos(linhas([conta](const Linha& l) { return l.conta == conta; })), 0, 0.001) << conta;
-        EXPECT_NEAR(somaCentavos(linhas()), 12000, 0.001);
-        EXPECT_EQ(meses(1).size(), 120u);
+            EXPECT_NEAR(somaCentavos(filtrar(todas, [conta](const Linha& l) { return l.conta == conta; })), 0, 0.001) << conta;
+        EXPECT_NEAR(somaCentavos(todas), 12000, 0.001);
+        EXPECT_EQ(meses(todas, 1).size(), 120u);
     }
 }
 
